A writer of a one-page format can complete a file that does not hold its page whole. Finishing without any page leaves an empty file and passes. An encoder that gives no bytes counts as a page written. When a write breaks off partway, the writer still takes another page, puts it behind the broken bytes, and finishes. Such a file could then take the place of a good document. Each of these cases should raise a write error that names the format and the document. A page that fails before its first byte goes out should still leave the writer free for another.

OnePageWriter keeps one fact about its progress, the bool written_. It becomes true after writeAllTo returns, and onlyOne is the one place that reads it. This is enough to refuse a second page after a successful first one. It says nothing about a page that started and did not get through, and finish, whose body is empty, does not ask about pages at all.

The first gap is the file without a page. If finish is called before addPage or copyPage has written anything, it returns normally and the descriptor holds zero bytes. The target is replaced on commit, and finish is probably the last step of the writer before that, so a good document could give way to an empty file without any error. No format of one page has a valid file of zero pages, so finish should raise here.

The second gap is the write that breaks off. In addPage, writeAllTo raises when the bytes do not all go out, so the assignment to written_ is never reached and the flag stays false. To onlyOne, this writer looks the same as one that has not been used. Another page passes the check and is written at the descriptor's current offset, behind the fragment. The comment in addPage promises that a second page never reaches the file, and in this case that is not true.

Take a page that encodes to 300,000 bytes on a disk that fills up after 120,000. Today the first addPage raises and written_ stays false. If some space is freed and the caller tries the page again, all 300,000 bytes land behind the fragment, the file is 420,000 bytes long, and finish accepts it. With the new lines, state_ is PageState::Partial after the first failure. The second addPage then raises before it encodes anything, and finish raises too.

The third gap is smaller. If an encoder returns an empty vector, writing zero bytes has nothing to fail on, so written_ becomes true and the file is still empty. I do not know of an encoder here that does this, and a sound one probably raises on its own. However, this is the single point where every page's bytes pass, so one test there covers them all. It leaves the state at PageState::None, because nothing has gone into the file.

A bool cannot tell these situations apart, so I replace it with three states: None, Partial and Whole. A second bool beside written_ would work as well, but it would allow a combination that means nothing, and finish would have to interpret the pair. With the enum, finish becomes a switch with one case per state, and each refusal gets its own text. I keep the enum private to the class, since no other code needs it.

Both addPage and copyPage have to move through the states in the same order, so I put that order into one private function, writePage. It refuses empty bytes, sets Partial, calls writeAllTo, and sets Whole. Partial is set before the write, so an exception from writeAllTo leaves the right state behind without a try block. If the write fails before its first byte lands, the state is Partial as well. The error does not say how much went out, so the cautious reading is the right one.

It matters just as much when Partial is not set. If encode_ raises, for lack of memory for example, nothing has reached the descriptor, and the writer should stay open. The same holds when file.readAll raises in copyPage because another program has changed the held file. Both calls finish before writePage begins, so the state is still None and a caller can add a decoded page instead. For this reason I keep the whole read in copyPage. Copying in pieces would save memory, but a source that changes halfway would then leave a fragment in the file.

I also considered undoing a failed write by truncating the file and moving the offset back, so that the same writer could try again. That adds two more system calls that can fail, and the state would still be needed for the case where they do. The target is replaced only on commit, so a caller that wants another attempt can drop the writer and start a new file. Refusing is simpler and cannot go wrong in a new way.

The refusals use fail with kErrWrite, as onlyOne does today, and they name the format and the path in the same manner. The existing text about a file that cannot take another page stays as it is for a second page after a whole one. It would mislead after a broken write, because there is no page in the file yet, so that case says that the page was not written whole. For a PNG at /a/scan.png that was given no page, finish says "PNG files hold one page: /a/scan.png was given none", assuming formatName gives PNG.

For callers, the normal sequence of one page followed by finish behaves as before: the same bytes go out, and the same nature comes back. The early return of an empty nature in copyPage comes before any state changes, so the fallback of decoding the page and adding it still works. What differs is limited to the three faulty sequences. I still have to check that no caller commits a one-page writer without a page on purpose, though I can see no sensible use for the empty file.

A test should pin down that finish on a fresh writer raises kErrWrite, and that one page followed by finish succeeds with exactly the encoder's bytes in the file. An encoder stub that returns an empty vector should make addPage raise, and a page added after that should still go in. For the broken write, a descriptor opened only for reading makes writeAllTo fail; after that, both another addPage and finish should raise the text about the page not written whole. Finally, an encoder that raises on its first call and succeeds on its second should leave a writer that finishes normally.

@@ -73,15 +73,19 @@
 namespace {
 
 // Writes at most one page to fd_, which it never closes; a second page, added or copied, stops in
-// onlyOne.
+// onlyOne, and so does any page after one whose bytes did not all go out. The file is complete
+// only with its page whole: finish raises for a file that has none, or a part of one.
 class OnePageWriter final : public PageWriter {
  public:
   OnePageWriter(int fd, QString path, Encoder encode, int16_t format) : fd_(fd), path_(std::move(path)), encode_(encode), format_(format) {}
   PageNature addPage(const Bitmap& page, const SaveOptions& o) override {
-    // Checked before any byte goes out, so a second page never reaches the file.
+    // Checked before any byte goes out, so a second page never reaches the file, nor one behind
+    // the bytes of a page that broke off.
     onlyOne();
-    writeAllTo(fd_, encode_(page, o), path_);
-    written_ = true;
+    // A page that cannot be encoded raises here, with nothing written: the writer stays open to
+    // another.
+    const std::vector<uint8_t> bytes = encode_(page, o);
+    writePage(bytes);
     const FormatEntry* e = formatEntry(format_);
     // The nature returned: this format, 0, and kPageLossy only if the entry is lossy.
     return {format_, 0, static_cast<uint8_t>(e && e->lossy ? kPageLossy : 0)};
@@ -92,24 +96,57 @@
     // 1, a page with a layer, or a file of another entry.
     if (page != 1 || !layer.empty() || &file.pages().entry() != formatEntry(format_)) return {};
     onlyOne();
+    // Read whole before the first byte goes out: a file that cannot be read, or was changed by
+    // another program, leaves the writer open to the page decoded and added.
     const QByteArray bytes = file.readAll();
-    writeAllTo(fd_, {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())}, path_);
-    written_ = true;
+    writePage({reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
     return nature;
   }
-  // Nothing is held back: each page was written whole.
-  void finish() override {}
+  // Nothing is held back, so nothing is left to write; but a file without its page, or with a part
+  // of it, is no file of the format and is not to take a document's place.
+  void finish() override {
+    switch (state_) {
+      case PageState::Whole:
+        return;
+      case PageState::Partial:
+        failPartial();
+      case PageState::None:
+        fail(kErrWrite, QStringLiteral("%1 files hold one page: %2 was given none").arg(formatName(format_), path_));
+    }
+  }
 
  private:
+  // How far the one page has come into the file.
+  enum class PageState : uint8_t {
+    None,     // no byte was written
+    Partial,  // writing began and did not get to the end
+    Whole,    // every byte went out
+  };
+  // Writes the bytes of the one page, added or copied. The state is Partial while they go out, so
+  // an error raised by the write leaves it so.
+  void writePage(std::span<const uint8_t> bytes) {
+    // Writing no bytes cannot fail, and would pass for a page written.
+    if (bytes.empty())
+      fail(kErrWrite, QStringLiteral("The page gave no %1 data to write into %2").arg(formatName(format_), path_));
+    state_ = PageState::Partial;
+    writeAllTo(fd_, bytes, path_);
+    state_ = PageState::Whole;
+  }
+  [[noreturn]] void failPartial() const {
+    fail(kErrWrite, QStringLiteral("The page of the %1 file %2 was not written whole: the file must be written anew")
+                        .arg(formatName(format_), path_));
+  }
+  // Stops a page that the file cannot take: one after a whole page, or after a part of one.
   void onlyOne() const {
-    if (written_)
+    if (state_ == PageState::Partial) failPartial();
+    if (state_ == PageState::Whole)
       fail(kErrWrite, QStringLiteral("%1 files hold one page: %2 cannot take another").arg(formatName(format_), path_));
   }
   int fd_;
   QString path_;
   Encoder encode_;
   int16_t format_;
-  bool written_ = false;
+  PageState state_ = PageState::None;
 };
 
 }  // namespace
